Recording an exchange whose `headers` value is a plain dict can end in an internal stop if another thread adds or removes a header while the dict is being read. That is an ordinary race in the user's program, not a broken invariant of ours, and it should not bring down their test. When the size stays the same, the recorded headers can also mix old and new values into a combination that the dict never held. Recording should take the headers as they stood at one moment and carry on. Type errors, header order and lossy text must stay as they are.

The weak spot is `headers_from_dict`. It remembers the size of the dict in `initial`, then takes one entry per critical section with `PyDict_Next`, and converts that entry after the section has ended. Between two entries the dict is unlocked, so on a free-threaded interpreter another thread can change it at that point. The function notices some of these changes and answers with `internal_stop`.

That answer is too harsh for what has happened. `InternalStop` is meant for the case where our own system is wrong, and the entry boundary turns it into the module's internal-failure exception, which derives from `BaseException`. A user whose client thread adds a header to a shared dict has broken nothing of ours. Still, their test dies with "dictionary changed size during iteration", and an `except Exception` does not catch it.

Take `{"X-Id": "1", "X-Trace": "t"}`, so `initial` is 2. The first step returns `X-Id`, then another thread stores `X-Retry`. On the next step `PyDict_GET_SIZE` gives 3, `resized` becomes true and the call stops. Removing `X-Trace` instead gives size 1 and the same stop. The second check, `++seen > initial`, covers keys exchanged at constant size, and it also ends in a stop.

The other half of the problem is silent. Take `{"X-Id": "1", "X-Sig": "s1"}` and a thread that first assigns `X-Id` to `"2"` and then `X-Sig` to `"s2"`. If both assignments fall between our two steps, we have already read `"1"` and now read `"s2"`. The size is still 2 and `seen` reaches only 2, so neither check fires. The map then pairs `X-Id: 1` with `X-Sig: s2`, a state the dict was never in.

Both faults come from spreading one read over several critical sections, so I want to take every entry inside a single section. `snapshot_entries` copies references to all names and values into a vector while the dict is locked, and `headers_from_shared_dict` converts them afterwards at leisure. In the first example the result has either two headers or three, depending on whether the addition falls before or after the copy. In the second it is one of the three states the dict passes through, and never `1` with `s2`.

Simply widening the section around the existing loop does not work. `insert_header` raises for a name that is not a str, and the header map allocates, so exceptions would leave the section without reaching `Py_END_CRITICAL_SECTION`. The macro pair has no destructor that would release the lock during unwinding. It would also hold the user's dict locked while we convert and compare names, which is work that needs no lock at all.

The same concern shapes the snapshot itself. Growing a vector can throw, so its room has to be reserved before the section begins. The size used for that reservation can be out of date by the time the lock is taken, so the size is read again under the lock. If the entries fit the capacity, they are copied. If they do not, the section ends normally and the loop reserves the larger size. With enough capacity `push_back` does not allocate, and `PyRef::borrow` and the move of a `PyRef` are noexcept, so nothing inside the section can throw.

That retry is not strictly bounded, but it repeats only when the dict has outgrown the reserved room between the reservation and the lock. A dict that shrinks, or whose values are replaced, is copied at the first attempt. A thread would have to keep adding headers in exactly that short gap to hold us up, which I accept. In the `X-Retry` example, a reservation for 2 probably gives a capacity of exactly 2, so seeing size 3 leads to one more round with room for 3.

`PyDict_Copy` is the obvious alternative, because it would give a private dict with one call. It builds a hash table that we never look anything up in, and it does so for each recorded exchange, on code marked `LUMIVORE_RECORDING_PATH`. A flat vector of references is all that the conversion needs. Keeping the per-entry loop and starting again on a resize is worse: it can be made to repeat by any change of size, and it leaves the mixed-values case exactly as it is.

The references have to be owned, not borrowed. Once the section ends, another thread can remove an entry and drop the dict's own references, so `DictEntry` holds a `PyRef` for each object. The present code already does this for one entry at a time. The difference is that all the references now live until the map is built, and the vector releases them on every exit, including when `insert_header` throws. The str objects are immutable, so reading their text without the dict's lock is safe.

`headers_value` has a second route into the same function: for a mapping that is not an exact dict, it merges the pairs of `items()` into a dict it has just made. Nothing else refers to that dict, so a snapshot would be an allocation for nothing. I give it `headers_from_private_dict`, which walks it with `PyDict_Next` directly, without a lock or extra references. Two names also make the precondition visible at each call, which one function with a comment does not. `headers_from_distinct_pairs` rests on the same sole ownership, so its comment should say why it needs no copy either.

What callers otherwise see stays put. Entries still reach `insert_header` in the dict's order, so the first offending entry is still the one named: `{"a": 1}` raises the TypeError naming `str`, and the name is still checked before the value. Lone surrogates still go through `lossy_text_view` and the two scratch strings. The reservation in the header map keeps its guess of 32 bytes per entry. An empty dict reserves nothing, copies nothing and gives an empty map.

The cost on the recording path is one vector allocation per exact dict that is not empty. In return there is one critical section instead of one for each entry plus a last one that finds the end. I have not measured either side. Header maps are mostly small, so I expect the two to be close, and I would not add an inline buffer without a measurement that asks for it.

Tests should first pin what must not move, which needs only one thread: order, the TypeError for a value that is not a str, a lone surrogate becoming U+FFFD, a dict subclass going through `items()`, and a later equal key winning there. The race needs a free-threaded interpreter, with one thread adding and removing a header while another records in a loop. It should assert that no internal failure appears and that each recorded map is one the dict really held. A writer that always assigns `X-Id` before `X-Sig`, with rising numbers, makes a mixed state easy to recognise, because the signature must never be ahead of the id.

@@ -2,7 +2,9 @@
  * Converts borrowed Python values and attributes into native header maps, optional bodies, status
  * codes, seconds and timestamps. Each attribute reader fetches one attribute with get_attribute
  * and hands it to the matching value converter; headers, for example, go read_headers_attribute,
- * then headers_value, then headers_from_dict, then insert_header. A str is taken as its own UTF-8
+ * then headers_value, then headers_from_shared_dict (headers_from_private_dict for merged pairs),
+ * then insert_header. A dict that other threads can reach is copied in one step before anything is
+ * converted, so they may change it meanwhile. A str is taken as its own UTF-8
  * when it encodes strictly. A lone surrogate is either repaired into a caller-owned scratch string
  * (the lossy readers) or left to raise. Failures leave a Python exception set and throw, or end in
  * internal_stop.
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace lumivore::bindings {
 namespace {
@@ -90,7 +93,9 @@
   return static_cast<float>(value);
 }
 
-// One header of a mapping's entries into `headers`: the name and value must be exactly str.
+// One header of a mapping's entries into `headers`: the name and value must be exactly str. The
+// caller keeps both alive for the call, by references of its own or by a container that no other
+// thread can change.
 LUMIVORE_RECORDING_PATH void insert_header(http::Headers& headers, PyObject* name, PyObject* value,
                                            std::string& name_scratch, std::string& value_scratch) {
   // Only exact str passes: a str subclass is refused with a TypeError naming str, and the name is
@@ -102,47 +107,69 @@
   headers.insert(lossy_text_view(name, name_scratch), lossy_text_view(value, value_scratch));
 }
 
-// Converts the entries of `dict` (exact str keys and values) into a header map, one entry per
-// critical section. A dict that another thread resizes meanwhile stops the call.
-LUMIVORE_RECORDING_PATH http::Headers headers_from_dict(PyObject* dict) {
-  const Py_ssize_t initial = PyDict_GET_SIZE(dict);
+// One entry of a dict, with references of its own to both objects.
+struct DictEntry {
+  PyRef name;
+  PyRef value;
+};
+
+// The entries of `dict` as they stand at one moment, in the dict's order. They are all taken in one
+// critical section, so a change by another thread falls either before the copy or after it.
+LUMIVORE_RECORDING_PATH std::vector<DictEntry> snapshot_entries(PyObject* dict) {
+  std::vector<DictEntry> entries;
+  Py_ssize_t size = PyDict_GET_SIZE(dict);
+  for (;;) {
+    // The room is made before the section begins: an allocation can throw, and an exception must
+    // not leave the section without passing its end.
+    entries.reserve(static_cast<std::size_t>(size));
+    bool complete = false;
+    Py_BEGIN_CRITICAL_SECTION(dict);
+    // The dict may have grown since its size was read; then nothing is copied, and the next round
+    // makes room for the size seen here.
+    size = PyDict_GET_SIZE(dict);
+    if (static_cast<std::size_t>(size) <= entries.capacity()) {
+      PyObject* name = nullptr;
+      PyObject* value = nullptr;
+      Py_ssize_t position = 0;
+      while (PyDict_Next(dict, &position, &name, &value)) {
+        // The references are taken while the dict is locked; once the section ends, another thread
+        // could drop the dict's own. Within the capacity, push_back does not allocate.
+        entries.push_back(DictEntry{PyRef::borrow(name), PyRef::borrow(value)});
+      }
+      complete = true;
+    }
+    Py_END_CRITICAL_SECTION();
+    if (complete) return entries;
+  }
+}
+
+// Converts a dict (exact str keys and values) that other threads may be changing into a header map.
+// The conversion works on a snapshot: it can throw and takes longer, so the dict is not locked for it.
+LUMIVORE_RECORDING_PATH http::Headers headers_from_shared_dict(PyObject* dict) {
+  const std::vector<DictEntry> entries = snapshot_entries(dict);
   http::Headers headers;
-  headers.reserve(static_cast<std::size_t>(initial), static_cast<std::size_t>(initial) * 32);
-  Py_ssize_t position = 0;
-  Py_ssize_t seen = 0;
+  headers.reserve(entries.size(), entries.size() * 32);
   std::string name_scratch;  // used only for texts holding lone surrogates
   std::string value_scratch;
-  for (;;) {
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    bool resized = false;
-    int more = 0;
-    Py_BEGIN_CRITICAL_SECTION(dict);
-    // The size is compared inside the same critical section as the PyDict_Next step, so both see
-    // one state of the dict.
-    resized = PyDict_GET_SIZE(dict) != initial;
-    if (!resized) {
-      more = PyDict_Next(dict, &position, &key, &value);
-      if (more) {
-        // The references are taken while the dict is locked; once the section ends, another thread
-        // could drop the dict's own references.
-        Py_INCREF(key);
-        Py_INCREF(value);
-      }
-    }
-    Py_END_CRITICAL_SECTION();
-    // The stop comes only after the section has ended, so the dict's lock is never held while
-    // stopping.
-    if (resized) internal_stop("dictionary changed size during iteration");
-    if (!more) break;
-    // Owning the references means they are released on every exit, including when insert_header
-    // throws.
-    PyRef key_ref = PyRef::steal(key);
-    PyRef value_ref = PyRef::steal(value);
-    // Catches keys removed and added between steps, which keeps the size the same. For example,
-    // with initial 2, a third returned entry stops the call.
-    if (++seen > initial) internal_stop("dictionary keys changed during iteration");
-    insert_header(headers, key, value, name_scratch, value_scratch);
+  for (const DictEntry& entry : entries) {
+    insert_header(headers, entry.name.get(), entry.value.get(), name_scratch, value_scratch);
+  }
+  return headers;
+}
+
+// The same for a dict that only the caller holds. No other thread can change it, so its entries are
+// read in place, without a lock or references of their own.
+LUMIVORE_RECORDING_PATH http::Headers headers_from_private_dict(PyObject* dict) {
+  const auto count = static_cast<std::size_t>(PyDict_GET_SIZE(dict));
+  http::Headers headers;
+  headers.reserve(count, count * 32);
+  std::string name_scratch;
+  std::string value_scratch;
+  PyObject* name = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(dict, &position, &name, &value)) {
+    insert_header(headers, name, value, name_scratch, value_scratch);
   }
   return headers;
 }
@@ -278,8 +305,8 @@
 
 LUMIVORE_RECORDING_PATH http::Headers headers_value(PyObject* value) {
   // Only an exact dict is read directly; a dict subclass or any other mapping goes through its
-  // items().
-  if (PyDict_CheckExact(value)) return headers_from_dict(value);
+  // items(). The dict belongs to the user's program, whose other threads may change it at any time.
+  if (PyDict_CheckExact(value)) return headers_from_shared_dict(value);
   PyRef items = PyRef::steal(PyObject_GetAttr(value, names().items));
   if (!items) {
     // Only a missing attribute becomes the fixed TypeError; an exception raised by a property
@@ -295,14 +322,14 @@
   // An override of 1 lets a later equal key win: [('a','1'), ('a','2')] keeps 'a': '2'. A pair
   // that is not a 2-item sequence raises here.
   if (PyDict_MergeFromSeq2(dict.get(), pairs.get(), 1) < 0) python_call_failed();
-  // Nothing else references the merged dict, so the resize checks in headers_from_dict do not
-  // trigger for it.
-  return headers_from_dict(dict.get());
+  // Nothing else references the merged dict, so it needs no snapshot.
+  return headers_from_private_dict(dict.get());
 }
 
 http::Headers headers_from_distinct_pairs(PyObject* pairs) {
   // There are no type checks: the GET macros read without checking and rely on the caller's
-  // guarantee of the shape.
+  // guarantee of the shape. Nothing else holds the list either, so its pairs are read in place, with
+  // no snapshot.
   const Py_ssize_t count = PyList_GET_SIZE(pairs);
   http::Headers headers;
   headers.reserve(static_cast<std::size_t>(count), static_cast<std::size_t>(count) * 32);
